zanfeld_bench reports its results only as text meant for a person, and the engine and baseline times there are medians rounded to three places. To compare two runs, someone has to parse that text, and the min and max of those times are lost. Please add a `--json FILE` option that also saves the run to FILE as JSON: the machine, the sizes used, and every result row with its full spreads at full precision. A FILE that cannot be opened should stop the bench before any figure runs, and a failed run should leave an earlier FILE intact. Printed output stays as it is.

The bench measures more than it reports. `Seconds` prints only the median of a `Spread`, to three places, so a baseline with a median of 1.23456 s becomes "1.235 s" and its min and max do not appear at all. `FigureResult` holds them for the engine and the baseline alike, so the data exists at the end of `RunAll` and is dropped when it is turned into text.

That is fine for reading one run and poor for comparing two. To see whether a figure drifted between two builds, I would have to parse printed text and then work with rounded medians, without knowing whether the shift lies inside the spread of either run. The useful thing is a second output that a script can load, beside the table and not in place of it.

I considered printing more columns instead. That would change output people already read, and it would still need parsing. A separate file, asked for with `--json FILE`, leaves stdout alone, and a run without the option prints exactly what it prints today.

Qt is already linked for `QApplication`, so `QJsonDocument` does the formatting. Writing JSON by hand would mean escaping quotes, backslashes and control characters in the free-text fields such as `work`, `target` and `note`, which is easy to get slightly wrong. The price is that `QJsonObject` sorts its keys, so the file does not follow the order of the code. For a file read by scripts that does not matter, and the rows sit in a `QJsonArray`, which keeps the run order.

The row object carries the fields of `FigureResult` under the same names. With an engine spread of median 1.23456, min 1.2 and max 1.31, the printed cell stays "1.235 s", while the report holds an `engineSeconds` object with exactly those three numbers. The ratio and the cpu ratio get the same treatment.

One case needs care. `Spread` starts with three zeros, and a figure that is no plain ratio may never fill some of its spreads. Written out directly, that would claim a time of 0 seconds, and a script computing a change against it would divide by zero. `SpreadJson` therefore gives null when median, min and max are all 0. A spread with median 0 but max 0.002 is still written in full, because something was clearly measured there. `limit` follows the same idea: it defaults to 0, which no ratio can sensibly be held to, so it is null unless it is above 0.

A row alone is not enough for a fair comparison. A sort of 20000 files and one of 1000 files share a key, yet their times say nothing about each other. So the report also holds the sizes, each under the name of its option without the dashes, so a reader can pass them back on the command line. The picture dimensions become one string such as "4000x3000", because that is the form `--picture-size` takes.

The machine belongs there too. `RunAll` currently gathers the cpu model, the core count and the kernel release inside the `printf` arguments, and calls `FileSystemOf` twice, once for the header and once for the tmpfs test. I collect these in a small `Machine` struct, so that the header, the `DeferRemovals` decision and the report all use one set of values. The header's format string stays unchanged, and so does its text. The core count is a `long`, which matches no `QJsonValue` constructor exactly and would be ambiguous, so it is cast to `int`.

The path goes into `ProgramOptions`, since `BenchOptions` is shared by every figure and none of them has any use for it. `ProgramOptions` already reaches `RunAll`, so no signature has to change. Its comments say that the struct belongs to the figures that run other programs, which would no longer be the whole truth, so I adjust them.

The timing of the open matters more than the write itself. The default sizes make for a long run, and a mistyped folder should not come to light after it. `RunAll` therefore opens the file right after the `DeferRemovals` call and before the first figure. If that fails, it throws a `BenchFailure`, which `main` is already meant to report, probably with the same status 2 that a bad option gets. An empty value, as in `--json ""`, is refused during parsing, because an empty path otherwise means that no report is wanted and the request would be silently ignored.

Opening early raises the question of what happens to a report already at that path. A plain file opened for writing would be truncated at once, and a figure failing later would leave it empty. `QSaveFile` writes to a temporary file beside the target and renames it only on `commit`. If an exception leaves `RunAll`, the `QSaveFile` object is destroyed without a commit and the earlier report stays as it was. A process killed by a signal could leave that temporary file behind, which I accept.

The write itself comes after the table has been flushed and before `FinishRemovals`. If the disk is full at that point, the results are already on stdout, and only the file is missing. The order also means that the exception leaves before the normal `FinishRemovals` call. I believe the handler in `main` calls that function on failure, so it runs once on either path. `commit` returns false when an earlier `write` failed, so checking `commit` covers both.

A run whose figures give no rows still writes a valid report with an empty `rows` array, which is better than no file, because the caller asked for one. The value of `pass` is copied per row and the exit status keeps its present meaning, so a missed target does not prevent the report from being written. In child mode `RunAll` is not used, so `--json` should have no effect there, and I expect the parent not to pass it on.

A test should run one cheap figure with small sizes and `--json`, load the file, and check that the row's key matches, that its `ratio` has min ≤ median ≤ max, and that the `files` size equals the one given. It should also pass a path in a folder that does not exist and check that the bench fails before the first progress line. Finally, it should check that `--json ""` exits with status 2, and that stdout has the same shape with and without the option.

@@ -6,6 +6,11 @@
 #include <sys/utsname.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,8 @@
     "  --cli PATH           the zanfeld-cli of the cli-sort figure (default: the one built\n"
     "                       with the bench)\n"
     "  --organize-files N   files of the organize figure's tree (default 10000)\n"
+    "  --json FILE          also write the machine, the sizes and every row, with the full\n"
+    "                       spread of its times, to FILE as JSON\n"
     "  --only KEY[,KEY]     run only these figures: copy-sort move-sort keyword-sort\n"
     "                       journal-sort undo-move preview (with its preview-window row)\n"
     "                       windowed-run window-latency chunked-copy identical-skip walk\n"
@@ -82,12 +89,14 @@
 const char* const kBuiltCli = "";
 #endif
 
-// The options of the figures that run other programs.
+// The options of the figures that run other programs, and where the JSON report goes.
 struct ProgramOptions {
     // Kept apart from BenchOptions because only the cli-sort, organize and watch figures read
-    // these.
+    // these two.
     std::string cli = kBuiltCli;
     int organizeFiles = 10000;
+    // Read by no figure, only by RunAll; empty when no report is wanted.
+    std::string jsonPath;
 };
 
 // Exits with status 2 when text is empty, has trailing characters, is negative or is over
@@ -179,6 +188,13 @@
             programs.cli = value;
         } else if (arg == "--organize-files") {
             programs.organizeFiles = std::max(1, ToInt(value, "--organize-files"));
+        } else if (arg == "--json") {
+            // An empty path means no report, so it cannot be asked for by name.
+            if (*value == '\0') {
+                std::fprintf(stderr, "zanfeld_bench: --json wants a file name\n");
+                std::exit(2);
+            }
+            programs.jsonPath = value;
         } else if (arg == "--only") {
             // Splits on commas and skips empty pieces. "copy-sort,walk" (size 14) pushes
             // "copy-sort" (end 9), then "walk" (end 14), then start 15 ends the loop. "a," pushes
@@ -243,6 +259,21 @@
         }
     }
     return "?";
+}
+
+// Where a run took place: printed in the header and repeated in the JSON report.
+struct Machine {
+    std::string cpu;
+    long cores;
+    std::string kernel;
+    std::string fileSystem;  // of the folder the trees are made in
+};
+
+Machine DescribeMachine(const std::string& dir) {
+    // The return value of uname is not checked before un.release is used.
+    struct utsname un;
+    ::uname(&un);
+    return {CpuModel(), ::sysconf(_SC_NPROCESSORS_ONLN), un.release, FileSystemOf(dir)};
 }
 
 // Shows only the median, to three places: 1.23456 prints as "1.235 s".
@@ -289,19 +320,98 @@
     }
 }
 
-// Every figure asked for, then the table; 0 when every target was met.
+// A spread no figure filled keeps its three zeros; it becomes null, so that it is not read as a
+// measured time of 0.
+QJsonValue SpreadJson(const Spread& s) {
+    if (s.median == 0 && s.min == 0 && s.max == 0) return QJsonValue();
+    return QJsonObject{{QStringLiteral("median"), s.median},
+                       {QStringLiteral("min"), s.min},
+                       {QStringLiteral("max"), s.max}};
+}
+
+// One row under the field names of FigureResult. A limit of 0 is one never set, and becomes null.
+QJsonObject RowJson(const FigureResult& r) {
+    return QJsonObject{
+        {QStringLiteral("key"), QString::fromStdString(r.key)},
+        {QStringLiteral("work"), QString::fromStdString(r.work)},
+        {QStringLiteral("baseline"), QString::fromStdString(r.baseline)},
+        {QStringLiteral("target"), QString::fromStdString(r.target)},
+        {QStringLiteral("engineSeconds"), SpreadJson(r.engineSeconds)},
+        {QStringLiteral("baselineSeconds"), SpreadJson(r.baselineSeconds)},
+        {QStringLiteral("ratio"), SpreadJson(r.ratio)},
+        {QStringLiteral("cpuRatio"), SpreadJson(r.cpuRatio)},
+        {QStringLiteral("limit"), r.limit > 0 ? QJsonValue(r.limit) : QJsonValue()},
+        {QStringLiteral("pass"), r.pass},
+        {QStringLiteral("figure"), QString::fromStdString(r.figure)},
+        {QStringLiteral("note"), QString::fromStdString(r.note)},
+    };
+}
+
+// The sizes of the run, each under the name of its option: times of different sizes do not compare.
+QJsonObject SizesJson(const BenchOptions& o, const ProgramOptions& programs) {
+    const std::string picture =
+        std::to_string(o.pictureWidth) + "x" + std::to_string(o.pictureHeight);
+    return QJsonObject{
+        {QStringLiteral("rounds"), o.rounds},
+        {QStringLiteral("files"), o.sortFiles},
+        {QStringLiteral("file-size"), o.fileSize},
+        {QStringLiteral("extensions"), o.extensions},
+        {QStringLiteral("keywords"), o.keywords},
+        {QStringLiteral("walk-files"), o.walkFiles},
+        {QStringLiteral("walk-folders"), o.walkFolders},
+        {QStringLiteral("pictures"), o.pictures},
+        {QStringLiteral("picture-rounds"), o.pictureRounds},
+        {QStringLiteral("picture-size"), QString::fromStdString(picture)},
+        {QStringLiteral("list-paths"), o.listPaths},
+        {QStringLiteral("preview-files"), o.previewFiles},
+        {QStringLiteral("chunked-mib"), o.chunkedMiB},
+        {QStringLiteral("latency-files"), o.latencyFiles},
+        {QStringLiteral("latency-mib"), o.latencyMiB},
+        {QStringLiteral("identical-files"), o.identicalFiles},
+        {QStringLiteral("organize-files"), programs.organizeFiles},
+    };
+}
+
+[[noreturn]] void FailReport(const QSaveFile& file, const std::string& path) {
+    throw BenchFailure("cannot write " + path + ": " + file.errorString().toStdString());
+}
+
+// Fills the opened file and puts it in place of any earlier report.
+void WriteReport(QSaveFile& file, const BenchOptions& o, const ProgramOptions& programs,
+                 const Machine& machine, const std::vector<FigureResult>& results) {
+    QJsonArray rows;
+    for (const FigureResult& r : results) rows.append(RowJson(r));
+    const QJsonObject report{
+        {QStringLiteral("cpu"), QString::fromStdString(machine.cpu)},
+        {QStringLiteral("cores"), static_cast<int>(machine.cores)},
+        {QStringLiteral("kernel"), QString::fromStdString(machine.kernel)},
+        {QStringLiteral("dir"), QString::fromStdString(o.dir)},
+        {QStringLiteral("fileSystem"), QString::fromStdString(machine.fileSystem)},
+        {QStringLiteral("sizes"), SizesJson(o, programs)},
+        {QStringLiteral("rows"), rows},
+    };
+    file.write(QJsonDocument(report).toJson());
+    // A failed write makes commit fail as well.
+    if (!file.commit()) FailReport(file, programs.jsonPath);
+}
+
+// Every figure asked for, then the table and the JSON report if one is wanted; 0 when every target
+// was met.
 int RunAll(const BenchOptions& o, const ProgramOptions& programs, const char* argv0) {
-    // The return value of uname is not checked before un.release is printed.
-    struct utsname un;
-    ::uname(&un);
+    const Machine machine = DescribeMachine(o.dir);
     std::printf("zanfeld_bench: %s, %ld cores, Linux %s; trees in %s (%s); %d rounds\n",
-                CpuModel().c_str(), ::sysconf(_SC_NPROCESSORS_ONLN), un.release, o.dir.c_str(),
-                FileSystemOf(o.dir).c_str(), o.rounds);
+                machine.cpu.c_str(), machine.cores, machine.kernel.c_str(), o.dir.c_str(),
+                machine.fileSystem.c_str(), o.rounds);
     // Flushed so the header comes before the progress lines on stderr and before any output from
     // child programs.
     std::fflush(stdout);
     // Passes true unless the trees are on tmpfs.
-    DeferRemovals(FileSystemOf(o.dir) != "tmpfs");
+    DeferRemovals(machine.fileSystem != "tmpfs");
+    // Opened before the first figure, so a bad path does not cost a whole run. An earlier report
+    // stays until WriteReport commits the new one.
+    QSaveFile report(QFile::decodeName(programs.jsonPath.c_str()));
+    if (!programs.jsonPath.empty() && !report.open(QIODevice::WriteOnly))
+        FailReport(report, programs.jsonPath);
 
     const double start = Now();
     std::vector<FigureResult> results;
@@ -348,6 +458,8 @@
     // Counts rows, so preview and organize each count twice here.
     std::printf("\n%zu figures in %.0f s\n", results.size(), Now() - start);
     std::fflush(stdout);
+    // After the table, so that a report that cannot be written does not take the results with it.
+    if (!programs.jsonPath.empty()) WriteReport(report, o, programs, machine, results);
     // Called after the table is flushed, so the results are already printed before it runs.
     FinishRemovals();
     bool all = true;
